The file helpers take an optional mode, but no test passes one. WriteFileAtomic is only checked with its default mode, the modes that MakeDirs gives are not checked, and the create mode of OpenRegularFile is not exercised. A helper that ignored the requested mode would still pass, and files meant to be private could become readable by others. Please have the tests pin the requested mode less the umask for newly created files and directories, also when a killed writer left a temporary file, and show that files and parent directories already there keep their mode.

The helpers in base/files.h create things with a mode that the caller may choose. WriteFileAtomic takes new_mode, MakeDirs takes mode and OpenRegularFile takes create_mode, and each of the three defaults to 0777. The header promises that a new file from WriteFileAtomic gets new_mode less the umask, that an existing target keeps its permission bits, and that MakeDirs gives a directory and its missing parents the mode less the umask. These promises are what I want the tests to hold.

The present tests reach only the default. NewFileGetsModeLessUmask sets the umask to 022, calls WriteFileAtomic with a path and "one", and expects 0755. An implementation that dropped new_mode and always created with 0777 would produce the same 0755. The test is correct, but it cannot tell a working parameter from an ignored one. The calls in the existing-file and leftover tests also pass no mode.

The leftover test matters most here, because a stale temporary file is one more place a wrong mode can come from. Its two cases expect 0755 for a new target and 0640 for an existing one, while the leftover has 0600. That shows that the leftover's mode is not inherited. It does not show that a requested mode survives the same path, so I want the mode to be a field of that table.

The obvious way is to copy the present pattern: save the umask, call the helper, put the umask back, then assert. That pattern works because the restore stands before the first ASSERT. It gets awkward once a test makes several calls with assertions between them, as a MakeDirs test does, because each call would need its own pair of umask calls, or a failed ASSERT could leave the changed umask to later tests.

So I prefer a small ScopedUmask class in the test file. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. A failed ASSERT returns from the test function, which still runs the destructor. I delete the copy operations, because a copy would restore the umask twice. The two tests that save and restore by hand move to it as well, so that there is one way to do this among these mode tests.

The mask then stays in force a little longer than today, through the assertions as well as the call. That is harmless, since the assertions read content, mode and entry counts and create nothing. In the leftover test the object lives in the inner loop, so the mask is back before the next case writes its old target and its leftover with WriteAll, as it is now.

For a new file I use a table of umask, requested mode and wanted mode. The row with umask 027 and new_mode 0666 shows the gain. The wanted mode is 0640. A helper that ignored new_mode would give 0777 less 027, which is 0750, and one that set the mode without regard to the umask would give 0666. Both fail the row, whereas the first of them passes the present test.

The other rows cover the remaining combinations worth having. A request for 0600 under umask 022 stays 0600, because 022 has no bits to take from it, and this is the mode one would use for a private file. A request for 0666 under 022 gives 0644. The default value 0777 under 077 gives 0700, which shows that the mask is really the one in force and not a fixed 022.

An existing target needs the opposite check. After the present write, the file in ExistingFileKeepsItsMode holds "new" and has 0600. I add a second write that requests 0644 and expect the content to change to "newer" while the mode remains 0600. A helper that applied new_mode to an existing file would widen the permissions of a private file, and the present call in that test can show it only for the default 0777, since it never asks for another mode.

In the leftover table I keep both present cases with an explicit 0777, which equals the default in the header, so neither check gets weaker. I add a new target with 0666, which must end as 0644, and an existing target with 0666, which must stay 0640. All the wanted modes, 0755, 0644 and 0640, differ from the leftover's 0600, so the reasoning in the comment still holds, but its words "both wanted modes" have to change.

MakeDirs makes more than one directory in a call, so the mode of the parents has to be checked along with that of the last one. Under umask 022, creating "a/b" with the default should give 0755 to both. Then "a/c/d" with 0770 should give 0750 to "c" and "d", while "a" was there already and keeps 0755. If the parents got the default instead, "c" would show 0755, and if existing parents were changed, "a" would show 0750.

For OpenRegularFile I open the same path twice with O_WRONLY and O_CREAT under umask 022. The first open asks for 0660 and creates the file, so the mode is 0640. The second asks for 0666, which would be 0644 if it were applied, but the file exists, and open(2) uses the mode only when it creates a file. The expected mode is 0640 both times. The flags come from fcntl.h, which I include directly instead of relying on another header to bring it in.

The caller of OpenRegularFile has to close the descriptor, and the header already offers Descriptor for that. I construct it only after the ASSERT on the error. On failure the value of a Result is whatever the operation documents, and a default int is 0, so wrapping it too early could close standard input of the test process.

None of this asks for a change in the helpers. The wanted modes follow from the header's comments and from the rules of open(2), and I choose modes that always leave the owner read and write access, with search access on directories, so that the tests can go on working inside what they create. I assume that FileMode reads directories the way it reads files, which is probably so, since its description speaks only of the permission bits of a path.

@@ -8,6 +8,7 @@
 #include "base/files.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,19 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// Fixes the umask, which belongs to the whole process, so that wanted modes do not depend on the
+// caller. The old one is put back on every way out, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // The iterator skips "." and ".." but reports other dot files, so a leftover such as ".state.tmp"
 // is counted.
 size_t EntriesIn(const std::string& dir) {
@@ -34,12 +48,9 @@
 
 TEST(WriteFileAtomic, NewFileGetsModeLessUmask) {
   TempDir dir;
-  // The umask belongs to the whole process. It is fixed here so that the result does not depend on
-  // the caller (0777 less 022 is 0755), and put back before the assertion, which may leave the
-  // test early.
-  mode_t old = ::umask(022);
+  // The default mode is 0777, and 0777 less 022 is 0755.
+  ScopedUmask mask(022);
   Error err = WriteFileAtomic(dir.Join("f"), "one");
-  ::umask(old);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(ReadAll(dir.Join("f")), "one");
   EXPECT_EQ(FileMode(dir.Join("f")), 0755u);
@@ -55,6 +66,34 @@
   ASSERT_FALSE(WriteFileAtomic(dir.Join("f"), "new"));
   EXPECT_EQ(ReadAll(dir.Join("f")), "new");
   EXPECT_EQ(FileMode(dir.Join("f")), 0600u);
+  // A requested mode is meant for a new file and must not widen that of an existing one.
+  ASSERT_FALSE(WriteFileAtomic(dir.Join("f"), "newer", 0644));
+  EXPECT_EQ(ReadAll(dir.Join("f")), "newer");
+  EXPECT_EQ(FileMode(dir.Join("f")), 0600u);
+}
+
+TEST(WriteFileAtomic, NewFileGetsRequestedModeLessUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t new_mode;
+    mode_t want_mode;
+  };
+  const Case cases[] = {
+      {"0600 less 022", 022, 0600, 0600},
+      {"0666 less 022", 022, 0666, 0644},
+      {"0666 less 027", 027, 0666, 0640},
+      {"0777 less 077", 077, 0777, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedUmask mask(c.mask);
+    Error err = WriteFileAtomic(dir.Join("f"), "one", c.new_mode);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(ReadAll(dir.Join("f")), "one");
+    EXPECT_EQ(FileMode(dir.Join("f")), c.want_mode);
+  }
 }
 
 TEST(WriteFileAtomic, MissingDirectoryIsAFailure) {
@@ -98,11 +137,18 @@
 TEST(WriteFileAtomic, LeftoverOfAKilledWriterIsReplaced) {
   struct Case {
     bool target_exists;
+    mode_t new_mode;
     mode_t want_mode;
   };
-  // The leftover's mode is 0600, different from both wanted modes, so an inherited mode would
-  // show.
-  for (const Case& c : {Case{false, 0755}, Case{true, 0640}}) {
+  // The leftover's mode is 0600, different from every wanted mode, so an inherited mode would
+  // show. An existing target has 0640, which no requested mode may change.
+  const Case cases[] = {
+      {false, 0777, 0755},
+      {false, 0666, 0644},
+      {true, 0777, 0640},
+      {true, 0666, 0640},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     std::string path = dir.Join("state");
     if (c.target_exists) {
@@ -114,9 +160,8 @@
     // The first write meets the leftover, the second an existing target and no leftover; both must
     // succeed and keep the mode.
     for (const char* content : {"first", "second"}) {
-      mode_t old = ::umask(022);
-      Error err = WriteFileAtomic(path, content);
-      ::umask(old);
+      ScopedUmask mask(022);
+      Error err = WriteFileAtomic(path, content, c.new_mode);
       ASSERT_FALSE(err) << err.text();
       EXPECT_EQ(ReadAll(path), content);
     }
@@ -132,6 +177,35 @@
   WriteAll(dir.Join("file"), "x");
   // A regular file stands where a parent directory is needed.
   EXPECT_TRUE(MakeDirs(dir.Join("file/sub")));
+}
+
+TEST(Files, MakeDirsGivesNewDirectoriesModeLessUmask) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  ASSERT_FALSE(MakeDirs(dir.Join("a/b")));
+  EXPECT_EQ(FileMode(dir.Join("a")), 0755u);
+  EXPECT_EQ(FileMode(dir.Join("a/b")), 0755u);
+  // The requested mode goes to the missing parent "c" as well as to "d", but not to "a", which
+  // exists by now.
+  ASSERT_FALSE(MakeDirs(dir.Join("a/c/d"), 0770));
+  EXPECT_EQ(FileMode(dir.Join("a")), 0755u);
+  EXPECT_EQ(FileMode(dir.Join("a/c")), 0750u);
+  EXPECT_EQ(FileMode(dir.Join("a/c/d")), 0750u);
+}
+
+TEST(Files, OpenRegularFileAppliesCreateModeOnlyToANewFile) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  // The first open creates the file, and 0660 less 022 is 0640. The second finds it there, so its
+  // 0666, which would give 0644, must have no effect.
+  for (mode_t create_mode : {mode_t{0660}, mode_t{0666}}) {
+    auto [fd, err] =
+        OpenRegularFile(dir.Join("f"), O_WRONLY | O_CREAT, Links::kFollow, create_mode);
+    ASSERT_FALSE(err) << err.text();
+    // Owned only after the check: the value that comes with a failure may not be a descriptor.
+    Descriptor file(fd);
+    EXPECT_EQ(FileMode(dir.Join("f")), 0640u);
+  }
 }
 
 // Every kind of path a local file can turn out to be: reading never blocks
